When a full-screen ad is shown before it is ready, the display failure always says "no ad loaded", even if the ad's load is still running or the SDK has not finished initialising. These situations call for different responses from the game. The failure's message should distinguish them. The error code, the journal records and the message for a unit with no ad and no running load should stay as they are.

When `IsReady(format, unit)` is false, `ShowFullScreen` records "show" and "displayFailed", then delivers an `AdError` with the code `FullscreenAdNotReady` and the fixed text "no ad loaded". That text covers three different situations. Nobody may have requested an ad, in which case the game has to start a load. A load may already be running, in which case the game only has to wait. Or the SDK may still be initialising, in which case a load requested now fails as well. A developer who reads the message in a handler cannot tell which one applies.

The information is already at hand. `initialized_` says whether initialisation has completed, and each full-screen slot has a `loading` flag beside `ready`. I put the choice of text in a small helper next to `FormatLabel`, so that the refusal branch only gathers the two facts and passes them on. I look the slot up with `find` and not with `operator[]`, because a refused show for an unknown unit has no reason to create an empty slot.

I keep the code `FullscreenAdNotReady` in all three cases. Handlers can reasonably branch on the code, and it is still accurate, since the ad is not ready whichever reason applies. A separate code would also have to be declared in the shared error enumeration, which is too much for a difference that only helps diagnosis. I leave the journal record alone too. Its "error" value is the code's name, and a running load should already be recognisable there from a request with no outcome after it.

Timing matters in one respect. The handler runs later, through `Deliver`, and the state could change before then. The message has to describe the moment of the refusal, so I choose it before queuing and capture the result in the lambda. The helper returns string literals, so the captured pointer stays valid however long the delivery waits. If there is no `onDisplayFailed` handler, nothing is delivered, as today.

Take an initialised SDK where `LoadInterstitial("a")` is followed at once by `ShowInterstitial("a")`. The handler gets "no ad loaded" at present, and will get "the ad is still loading". If `ShowInterstitial("a")` is called before initialisation completes, the message changes from "no ad loaded" to "the SDK is not initialised". With initialisation done and no load requested for "a", it remains "no ad loaded". A test should pin down these three messages and check that the code is `FullscreenAdNotReady` each time. It is also worth letting a load finish between the refused show and the delivery, to confirm that the message still says the ad was loading.

@@ -35,6 +35,15 @@
         default:
             return "NATIVE";
     }
+}
+
+// Says why a full-screen ad cannot be shown yet, for the message of a FullscreenAdNotReady error.
+// The code is the same in all three cases; the text tells the game's developer whether to wait for
+// the SDK, to wait for the running load or to request one.
+const char* NotReadyMessage(bool initialized, bool loading) {
+    if (!initialized) return "the SDK is not initialised";
+    if (loading) return "the ad is still loading";
+    return "no ad loaded";
 }
 
 }  // namespace
@@ -134,14 +143,19 @@
     if (l.onDisplayFailed)
         h.onDisplayFailed = [f = l.onDisplayFailed, unit, info](const AdError& e) { f(unit, e, info); };
     if (!IsReady(format, unit)) {
+        // The reason is settled here and not in the queued handler, because the load may finish
+        // before the handler runs. A unit that was never loaded has no slot, and none is made.
+        auto slot = fullScreen_.find({format, unit});
+        const bool loading = slot != fullScreen_.end() && slot->second.loading;
+        const char* reason = NotReadyMessage(initialized_, loading);
         network_.Record(format, "show", unit);
         network_.Record(format, "displayFailed", unit,
                         {{"error", ToString(AdErrorCode::FullscreenAdNotReady)}});
         // Queued through Deliver, so the caller's ShowFullScreen returns without its handler
         // having run inside it.
         if (h.onDisplayFailed)
-            network_.Deliver([f = h.onDisplayFailed] {
-                f(AdError{AdErrorCode::FullscreenAdNotReady, "no ad loaded"});
+            network_.Deliver([f = h.onDisplayFailed, reason] {
+                f(AdError{AdErrorCode::FullscreenAdNotReady, reason});
             });
         return;
     }
